The tips page test claims to find "1/2" under the page dots, but it counts lit pixels there, so a wrong page number or page count would pass as well. The test should check the page text itself, on the first page and after the page changes to the second and back. A tips page built without any tips should also be covered, with no pages and an empty text.

The check under the dots asks `Lit` for more than 10 lit pixels in a column 40 wide around the middle of the screen, from the lower edge of `pageDots` to the bottom. Its message names "1/2", but `Lit` counts any pixel with a colour channel above 40. If the page drew "2/2" or "1/3" there, the count would very probably still exceed 10 and the test would pass. The check shows that something is drawn under the dots, not that it is the right text.

The page already offers what a precise check needs. `FormatPageText` writes the "current/count" text into a buffer, and `pageCount` is public. I prefer this to comparing pixels with a stored picture, because a picture would tie the check to the generated font and still not say which digit is wrong. The pixel check stays, since it covers the drawing and the string comparison covers the content. For the page shown at the start, the expected string is "1/2" and `pageCount` is 2.

To cover the second page I call `OnPageChanged` directly with the page as its first argument. The strip's values are the page index plus one, so the value 2 means the second page and must give "2/2", while the value 1 must bring back "1/2". An off-by-one in that mapping would show up here, whereas the pixel count would probably accept it. Dragging the strip would be closer to what a player does, but it would make the check depend on the snap speed and the number of updates. The direct call does not prove that the strip is wired to the handler, and I accept that limit. Going back to the first page matters because the same test next presses the first tip's button and should do so from the state it had before.

The page without tips needs its own test, because a page keeps the tips that are present when it is built. `s_tipList` exists so that tests can replace the source of the tips, so I point it at an empty `Array`, build the page and put the previous function back straight away. Restoring it before any assertion means that a failing check cannot leave the empty list behind for another test. I also assert beforehand that no instance exists, because an older page would still hold the catalogue's tips. The base fixture destroys the menu frames between tests, so this should hold.

For that empty page the test pins down a null `firstTipButton`, a `pageCount` of 0 and an empty page text. The buffer starts as "unset", so a formatter that returned without writing would leave "unset" and fail, while a zeroed buffer would hide that. I do not show or draw this page, because the three expectations concern only what building it produces.

@@ -77,6 +77,19 @@
                   height - page->pageDots->y - page->pageDots->height),
               10)
         << "\"1/2\" under the dots";
+    // Lit pixels do not tell which text is drawn, so the text itself is compared too.
+    EXPECT_EQ(page->pageCount, 2);
+    char pageText[16] = {};
+    page->FormatPageText(pageText, int(sizeof(pageText)));
+    EXPECT_STREQ(pageText, "1/2");
+    // The strip's values are the page index plus one: 2 is the second page.
+    HelpTipsMenuFrame::OnPageChanged(page, 2);
+    page->FormatPageText(pageText, int(sizeof(pageText)));
+    EXPECT_STREQ(pageText, "2/2");
+    // Back to the first page, whose first button is pressed below.
+    HelpTipsMenuFrame::OnPageChanged(page, 1);
+    page->FormatPageText(pageText, int(sizeof(pageText)));
+    EXPECT_STREQ(pageText, "1/2");
 
     // Calls the button's handler directly, so the test does not depend on where the button lies on
     // the screen.
@@ -111,6 +124,29 @@
         m->Update();
     EXPECT_FALSE(tips->showing);
     EXPECT_GT(LitIn(DrawMenus(), page->firstTipButton), page->firstTipButton->width * page->firstTipButton->height / 4);
+}
+
+TEST_F(HelpPagesScreenTest, ATipsPageBuiltWithoutTipsHasNoPagesAndAnEmptyPageText)
+{
+    ASSERT_TRUE(menu && menu->IsLoaded());
+    StrMgr::SetLanguage(LANG_EN);
+    ASSERT_NE(StrMgr::GetStringsTable(), nullptr) << "the generated texts";
+    ASSERT_EQ(HelpTipsMenuFrame::GetInstanceIfAny(), nullptr) << "an older page would keep its tips";
+    // The page takes its tips while it is built, so the source is put back right after that.
+    const auto savedTipList = HelpTipsMenuFrame::s_tipList;
+    HelpTipsMenuFrame::s_tipList = []() -> const Array<TutorialTipEntry*>& {
+        static Array<TutorialTipEntry*> noTips;
+        return noTips;
+    };
+    HelpTipsMenuFrame* page = HelpTipsMenuFrame::GetInstance();
+    HelpTipsMenuFrame::s_tipList = savedTipList;
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->firstTipButton, nullptr);
+    EXPECT_EQ(page->pageCount, 0);
+    // The buffer starts filled, so that an untouched one does not pass for an empty text.
+    char pageText[16] = "unset";
+    page->FormatPageText(pageText, int(sizeof(pageText)));
+    EXPECT_STREQ(pageText, "");
 }
 
 TEST_F(HelpPagesScreenTest, TheHelpAndLanguagePagesShowTheirTextsAndFlags)
